On the activity editor, stepping the heat or cool set point can move the other one through the dead-band rule, and the limits can send a stepped value back. Either way a number on the screen just changes, and a user looking at the arrow being tapped can easily miss it and save a temperature nobody chose. When a step or a setback choice leaves a visible editor with a value other than the one it was showing, briefly draw the eye to that editor. A step that is stored as tapped should look as it does today.

An arrow tap reaches editorChangeHandler() with the new value already in the editor. The handler marks the screen as changed, hands that value to stepFan(), stepHeat() or stepCool(), and then calls updateSetPoints() to reload the widgets. onRadioChange() has the same shape, with chooseSetback() as the write. In both handlers the reload is the last statement, so whatever the configuration did with the request appears only as a new number in an editor.

That matters because the write is not a plain store. The class comment of ActivityView says that a step of one set point can move the other, and MySolvaneSystemData applies a dead-band rule with its own limits. The handlers throw away the difference between what the user asked for and what was stored. The cause is therefore that nobody compares the editors before and after the reload.

I want one rule for all cases: an editor deserves attention when its value after the reload differs from the value it showed just before the write. I take the values after the step has happened but before ActivityEditing is called. The stepped editor then counts only if the configuration did not accept its value, while the other editors count if the write moved them. This needs no knowledge of the dead band in the view, which belongs in the core rules.

Take a dead band of 2 with heat at 70 and cool at 72, and let the user step heat to 71. Under the present lines stepHeat() receives 71, the rule should push cool to 73, and the cool editor simply reads 73 after the reload. Under the new lines the remembered texts are "71" for heat and "72" for cool. After the reload heat still gives "71" and is left alone, while cool gives "73" and fades in from low opacity.

The second example is at the upper limit, which is 90 in Fahrenheit. With the same dead band, heat at 88 and cool at 90, a tap puts 89 into the heat editor. If the limits leave no room, the reload brings 88 back, and today that looks like a tap that did nothing. The remembered "89" differs from "88", so the heat editor itself is pointed out. A tap at the end of the list is different: the selection cannot move, the value stays equal, and no fade starts.

I considered doing the comparison inside updateSetPoints(), since both handlers call it. That function probably also fills the editors when the screen opens, where going from a list's first item to the stored value would look like a move. Keeping the comparison in the two handlers limits the signal to user actions. A text message would need a translated string, and setLabelColor() would need the old colour to return to, for which SetPointEditor offers no getter. A short opacity fade needs neither.

The comparison uses the text of selectedValue(). The fan holds text and the temperatures are numbers, so text is a common form for all three editors. It also avoids a trap with a set point that reads back as NaN: compared as a number, NaN differs from itself and would trigger a fade on each tap, whereas its text is equal to itself. Hidden editors are skipped with isVisible(), because a hidden set point can move too and there is nothing on the screen to point at.

Rapid tapping needs care, because heat stepped several times in a second can move cool each time. setGraphicsEffect() deletes the effect it replaces, and the animation is a child of its effect, so a new fade discards the running one and starts again from the low opacity. When a fade finishes, the effect is released with deleteLater(), which avoids destroying the animation inside its own finished signal, and the editor then paints without an effect as before. This assumes that SetPointEditor puts no graphics effect on itself, which still has to be checked.

Everything fits in the source file. The helpers can live in the anonymous namespace because they use only the public interface of SetPointEditor and Qt's own classes, so the header stays as it is. The order of the writes, the changed flag and the reload is untouched, and a handler that returns early for a missing record still does so before any value is remembered.

A test should show the view, set a pair of set points exactly one dead band apart, step heat up, and check that the cool editor has a graphics effect while the heat editor has none. After the fade time the effect should be gone. Further cases are a step well inside the range, which leaves the editors without an effect, a step refused at the limit, which marks the stepped editor, and heat-only equipment, where the hidden cool editor stays unmarked even though its value moves.

@@ -21,8 +21,10 @@
 #include "viewModels/ActivityEditing.h"
 #include "viewModels/HomeSetPoints.h"
 
+#include <QGraphicsOpacityEffect>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPropertyAnimation>
 #include <QVBoxLayout>
 #include <cmath>
 
@@ -46,6 +48,49 @@
     policy.setRetainSizeWhenHidden(true);
     editor->setSizePolicy(policy);
     return editor;
+}
+
+// An editor that needs the user's attention drops to this opacity and fades back to full opacity
+// in this many milliseconds.
+constexpr double MOVED_OPACITY = 0.2;
+constexpr int MOVED_FADE_TIME = 600;
+
+// The value an editor shows at one moment, as text: fan modes and temperatures compare alike, and
+// a set point that is NaN equals itself.
+struct ShownValue {
+    SetPointEditor *editor;
+    QString value;
+};
+
+QList<ShownValue> shownValues(const QList<SetPointEditor *> &editors)
+{
+    QList<ShownValue> shown;
+    for (SetPointEditor *editor : editors)
+        shown.append(ShownValue{editor, editor->selectedValue().toString()});
+    return shown;
+}
+
+void fadeIn(QWidget *widget)
+{
+    auto *effect = new QGraphicsOpacityEffect;
+    auto *fade = new QPropertyAnimation(effect, "opacity", effect);
+    fade->setDuration(MOVED_FADE_TIME);
+    fade->setStartValue(MOVED_OPACITY);
+    fade->setEndValue(1.0);
+    // The effect takes itself off the widget when it is deleted.
+    QObject::connect(fade, &QPropertyAnimation::finished, effect, &QObject::deleteLater);
+    // Deletes the effect of a fade that still runs, and its animation with it.
+    widget->setGraphicsEffect(effect);
+    fade->start();
+}
+
+// Points out the editors on the screen whose value is no longer the one they showed before.
+void pointOutMoved(const QList<ShownValue> &before)
+{
+    for (const ShownValue &shown : before) {
+        if (shown.editor->isVisible() && shown.editor->selectedValue().toString() != shown.value)
+            fadeIn(shown.editor);
+    }
 }
 
 } // namespace
@@ -248,6 +293,9 @@
         return;
     // A step at the end of a list counts too.
     setViewHasChanges(true);
+    // Taken after the step, so the stepped editor counts as moved only if the configuration does
+    // not keep its value.
+    const QList<ShownValue> before = shownValues({m_heatEditor, m_coolEditor, m_fanEditor});
     // The editor already holds the stepped value here. The last branch can only be the cool
     // editor, since just these three are connected to this handler.
     if (editor == m_fanEditor)
@@ -257,6 +305,7 @@
     else
         ActivityEditing::stepCool(m_zone, m_activity, editor->selectedValue().toDouble());
     updateSetPoints();
+    pointOutMoved(before);
 }
 
 // Writes the chosen setback first and reloads afterwards, because the reload takes the setback,
@@ -266,6 +315,8 @@
     if (!Model::systemData())
         return;
     setViewHasChanges(true);
+    const QList<ShownValue> before = shownValues({m_heatEditor, m_coolEditor, m_fanEditor});
     ActivityEditing::chooseSetback(m_zone, m_activity, m_radioButtonGroup->selectedValue().toString());
     updateSetPoints();
-}
+    pointOutMoved(before);
+}
